The close tests promise that closing the main window over unsaved client or company changes saves nothing, but they do not look at the records database. A close that quietly wrote the typed values would pass. The tests should compare the stored clients, company and technicians before and after the close, both when the question is asked and when nothing is unsaved. A difference should name the row concerned. The comparison itself must be shown to notice a change in each of those tables. Also cover a company window where the telephone is the field changed.

The comment above the test for a close during editing says that Yes ends the program with no hand-back and nothing saved. The checks that follow the request cover the hand-back: `handBack(300)` must be empty. In the Yes branch they also cover that the main window and the edited window are no longer loaded. Nothing there reads the database, so the "nothing saved" half of the sentence is a claim without a check.

That gap matters most for the records windows. A client or the company is edited directly against the records database, so a wrong step during the unload could store half-typed values. The user would have confirmed that the data is lost and would still find it kept. The window is gone by then, so its fields cannot reveal the fault, and only the stored rows can.

I want the evidence to come from the file and not from the program's own state. The fixture already fills the records database through a `Connection` opened on `folder.recordsDatabase()`, so I use the same means in a new `storedRecords()`. It opens a connection of its own, reads `Clientes`, `Empresa` and `Tecnicos`, and closes again. Because it does not go through the program's connection, it should give the same answer whether the main window is still there or has just been unloaded.

Each row becomes one text: the table name, then every column as name and value, with a Null written as `Null` so that it stays distinct from an empty text. `SELECT *` is deliberate. A list of columns in the test would have to follow the schema, and a forgotten column would be exactly the place where a stray save goes unseen. I keep to these three tables because they are the ones behind the client and company windows. Project tables are a different question, and I do not claim anything about them.

The alternative is a plain `EXPECT_EQ` on two string lists, as the tests do with `kept(window)`. For whole tables that gives a poor message, since the one changed row is buried among all the others. `expectNothingSaved` therefore checks membership both ways and prints the row that is gone or new. Membership alone would miss a second copy of an identical row, so it also compares the sizes. Row order plays no part, which is right, because the query asks for none.

The moment of the first reading needs care. In the editing test I take it just before the answer is queued, after the window has been opened and typed into. In the test with nothing unsaved it is likewise taken after the window is open and before the request. The comparison then speaks only about the close itself. Whatever opening a window may do to the database is outside what these tests are about, and I do not want them to depend on it.

In the editing test the comparison sits beside the hand-back check, after the branch on the answer, so it holds for No as well as Yes. A refused close has even less reason to write. In the other test the close asks nothing and the program ends, and the comparison follows the check that the main window is no longer loaded. An untouched or discarded panel must not turn into a stored record on the way out.

Take a company window whose telephone is changed to "600". The fixture stores 977000111 for the company, so the first reading holds an `Empresa` row containing `Telefono=977000111`. Suppose the close on Yes wrote the field before unloading. Today the question still appears, the windows still go, `handBack(300)` is still empty, and the test passes. With the comparison, the old row is reported as gone from the database and a row with `Telefono=600` as new in it, so the test fails with the cause in its message. When the close behaves, both readings are the same and nothing is reported.

That example is also a missing case in the list. The entry called "the company" types into `txtApellidos(0)`, which is one of the technicians' fields, so no entry that asks the question changes a field of the company itself. I add "the company's telephone" next to it, typing into `txtTelefono`. The window declares that anything typed since the load and not saved counts as a change, so this entry should raise the same question as its neighbour. Between them the two entries put unsaved values over both `Empresa` and `Tecnicos`.

A comparison that expects no difference has a weakness of its own: it passes just as happily when it reads the wrong thing. If a table dropped out of the reading, every test would stay green. So I add a control test that alters one value in each of the three tables through a separate connection and then reads again. For `Clientes` it sets the telephone of client 3 to 600000001. The new reading must contain a row that the earlier one lacks, and that row must begin with the name of the altered table.

The control takes a fresh first reading for each table, so one change cannot be mistaken for the next. It asks for at least one changed row instead of counting them, because the number of rows under an identifier is a matter for the schema. The three values differ from those the fixture inserts, so each update really changes the text of a row. The changes should stay inside the test, since each test has its own temporary program folder.

No existing check is dropped or loosened, and the new ones only read, apart from the control's three updates. One thing rests on the program: a second connection must be able to read, and in the control also write, while the program has the file open. SQLite allows that as long as no statement is left holding a lock, which is probably the case once the windows have finished loading. If it were not, the connection would throw an `AppError` and the test would fail openly instead of passing by accident.

@@ -101,6 +101,37 @@
     o.stored = c.stored();
     for (const ShownBox& box : boxes.shown) o.boxes << box.text;
     return o;
+  }
+
+  // The rows of the tables that the records windows edit, read from the
+  // database file itself over a connection of the test's own.
+  QStringList storedRecords() {
+    Connection records("close-request-stored");
+    records.openSqlite(folder.recordsDatabase());
+    QStringList stored;
+    for (const char* table : {"Clientes", "Empresa", "Tecnicos"})
+      for (const Row& row :
+           records.select(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
+        QString line = QLatin1String(table);
+        for (int i = 0; i < row.columnCount(); ++i) {
+          const QVariant value = row.value(i);
+          line += QStringLiteral(" | ") + row.columnName(i) + QLatin1Char('=') +
+                  (value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        stored << line;
+      }
+    records.close();
+    return stored;
+  }
+
+  // The stored records are still those of `before`; a difference names its row.
+  void expectNothingSaved(const QStringList& before) {
+    const QStringList now = storedRecords();
+    for (const QString& row : before)
+      EXPECT_TRUE(now.contains(row)) << "gone from the database: " << row.toStdString();
+    for (const QString& row : now)
+      EXPECT_TRUE(before.contains(row)) << "new in the database: " << row.toStdString();
+    EXPECT_EQ(now.size(), before.size());
   }
 
   static QWidget* typeInto(QWidget* dialog, const char* field, const QString& text) {
@@ -460,6 +491,35 @@
   return FormInstance<frmEmpresa>::ifLoaded();
 }
 
+// The reading of the stored records sees a change in each table that the
+// records windows edit: without that, finding nothing saved would say nothing.
+TEST_F(CloseRequestTest, TheStoredRecordsShowAChangeInEachTableOfTheRecordsWindows) {
+  struct Change {
+    const char* table;
+    const char* statement;
+  };
+  const Change changes[] = {
+      {"Clientes", "UPDATE Clientes SET Telefono = '600000001' WHERE IdCliente = 3"},
+      {"Empresa", "UPDATE Empresa SET Telefono = '600000002' WHERE IdEmpresa = 1"},
+      {"Tecnicos", "UPDATE Tecnicos SET Carnet = 'B-9001' WHERE IdTecnico = 1"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.table);
+    const QStringList before = storedRecords();
+    Connection records("close-request-change");
+    records.openSqlite(folder.recordsDatabase());
+    records.execute(c.statement);
+    records.close();
+
+    QStringList changed;
+    for (const QString& row : storedRecords())
+      if (!before.contains(row)) changed << row;
+    EXPECT_FALSE(changed.isEmpty()) << "the change is not seen";
+    for (const QString& row : changed)
+      EXPECT_TRUE(row.startsWith(QLatin1String(c.table))) << row.toStdString();
+  }
+}
+
 // A project open in any window of the editor, or a client or the company
 // with changes not saved, is not dropped without a word: the main window's
 // close asks the board's question; No keeps every window and value as they
@@ -542,6 +602,12 @@
          return typeInto(w, "txtTelefono", QStringLiteral("977 99 88 77"));
        },
        loadedOf<frmClientes>()},
+      {"the company's telephone",
+       [](CloseRequestTest&) -> QWidget* {
+         frmEmpresa* w = openCompany();
+         return w ? typeInto(w, "txtTelefono", QStringLiteral("600")) : nullptr;
+       },
+       loadedOf<frmEmpresa>()},
       {"the company",
        [](CloseRequestTest&) -> QWidget* {
          frmEmpresa* w = openCompany();
@@ -568,6 +634,7 @@
         EXPECT_FALSE(main->isEnabled());
         const QStringList before = kept(window);
         boxes.shown.clear();
+        const QStringList stored = storedRecords();
         boxes.queue(answer);
         request(main);
         settle();
@@ -586,6 +653,7 @@
           EXPECT_FALSE(e.loaded());
         }
         EXPECT_EQ(handBack(300), "");
+        expectNothingSaved(stored);
       }
     }
   }
@@ -642,12 +710,14 @@
       for (int i = 0; i < 50 && !window->isVisible(); ++i) QApplication::processEvents();
       QWidget* main = MainWindow::get();
       EXPECT_FALSE(main->isEnabled());
+      const QStringList stored = storedRecords();
       boxes.shown.clear();
       request(main);
       settle();
       QApplication::processEvents();
       EXPECT_TRUE(boxes.shown.empty());
       EXPECT_FALSE(FormInstance<MDIfrmMenu>::loaded());
+      expectNothingSaved(stored);
     }
   }
 }
